While a cursor picture cannot be loaded, the image window shows a system cursor instead, but which one depends on who asks. The overlay shows the four-way move cursor over a selected form and the pointing hand over an unselected one. The window's own mouse tools ask for the same two pictures and get a cross, so the hand tool looks like a drawing tool. A missing picture should be replaced by the same system cursor wherever it is used, and that cursor should match the picture's meaning. Pictures that do load must look as they do now.

PictureCursor takes a picture id and a Qt::CursorShape called fallback. It returns the cursor made from the picture when LoadResourceBitmap delivers a usable one, and QCursor(fallback) otherwise. The id decides what the picture is, but the caller decides what replaces it, and nothing makes two callers agree.

They do not agree. SetOverlayCursor passes Qt::SizeAllCursor with IDC_OVER_SELECTED, Qt::PointingHandCursor with IDC_OVER_UNSELECTED, Qt::IBeamCursor with IDC_TEXT_TOOL and Qt::CrossCursor with IDC_CALIBRATION_LINE. SetToolCursor receives only an id and passes Qt::CrossCursor for all of them. The comment in PictureCursor even admits the result: an id whose picture cannot be loaded may come back with a different fallback shape.

This matters because the mouse tools use the overlay's ids as well. The window's mouse code calls SetToolCursor with IDC_OVER_SELECTED, among other places for the hand tool, and also with IDC_OVER_UNSELECTED. Without the pictures, the user who picks the hand to move the image sees a cross, the same shape that stands in for IDC_DRAW_REGION. The cursor then suggests the wrong action.

Take id 449, IDC_OVER_SELECTED, while no bitmap lookup is installed, so that LoadResourceBitmap returns false. Today SetOverlayCursor(OverlayCursor::OverSelected) ends in setCursor with Qt::SizeAllCursor, and SetToolCursor(449) ends in setCursor with Qt::CrossCursor. With the new code both calls give Qt::SizeAllCursor, because the shape is looked up from 449 itself.

Id 247, IDC_PICK, is the opposite case. Only SetToolCursor deals with it here, and its replacement is Qt::CrossCursor today. A cross is a sensible shape for picking a point, so StandInShape keeps it. IDC_DRAW_REGION also keeps the cross, which is what that picture shows anyway.

The cause is that the replacement shape is a parameter, so I remove the parameter. StandInShape maps an id to its shape in one switch, and PictureCursor needs nothing but the id. The four shapes the overlay passes today move into that switch unchanged, because they are the ones chosen with the meaning of each picture in mind. The overlay therefore sees no difference at all.

The smallest alternative is to give SetToolCursor its own switch, or to let it take a shape from the mouse code. The first would leave two lists that have to be kept in step by hand, which is how the present disagreement arises. The second would change a declaration in the header and every call in the mouse code, and it would still let each caller choose differently.

Another idea is to store the fallback cursor in the made map under the id. That would make the answer consistent, but only by accident: whichever caller came first would fix the shape for the rest of the process. It would also be harmful, because the lookup is installed by the application shell and no bitmap is found before that. An early request would then block the real picture for good. Failed ids therefore stay out of the map and are tried again on each call, as they are now.

I also separate loading from choosing the replacement. LoadedPictureCursor returns a pointer to the stored cursor, or nullptr when there is no usable picture, and PictureCursor turns nullptr into the stand-in shape. The rejection of pictures that are not 32 bits per pixel or whose pixel data is too short keeps its conditions, and only its return value becomes nullptr. The map then visibly holds real pictures only, and the stand-in is chosen in a single expression.

Returning a pointer into the map is safe here. A std::map does not move its entries when others are inserted, nothing erases any, and the map itself is deliberately never destroyed. PictureCursor copies the QCursor out immediately in any case. The call to emplace returns the iterator of the entry, so its address can be returned without a second lookup. The id is not in the map at that point, because the find at the top has just missed and everything runs in one call on the GUI thread.

In SetOverlayCursor the four picture cases now call SetToolCursor with the id instead of calling setCursor and PictureCursor themselves. Both routes then run through the same line, so they cannot drift apart again. Arrow and Cross are plain system shapes without a picture and stay as they are. The switch still has no default branch, so the comment above it about values outside the list remains true.

StandInShape also needs an answer for an id it does not list. SetToolCursor gives a cross for any id today, so the final return is Qt::CrossCursor and such an id behaves as before. IDC_TEXT_TOOL is the remaining id whose result through SetToolCursor changes, from the cross to Qt::IBeamCursor. I know of no mouse tool that asks for it that way, and the I-beam is what the overlay already shows for text.

When the pictures load, nothing changes for the user. Both routes get the cursor built from the same pixels and the hot spot from ProgramCursorHotSpot, and later calls get the stored copy. The only visible difference is in the shapes shown while a picture is missing.

A test should leave the bitmap lookup empty and compare the window's cursor().shape() for both routes. SetOverlayCursor with OverSelected should give Qt::SizeAllCursor, and the hand tool, driven by mouse events because SetToolCursor is private, should give the same. A second check should install a lookup with a valid 32 x 32 picture afterwards and expect Qt::BitmapCursor, which pins down that a failed load is not remembered. The order matters: once a picture is stored it stays for the whole process, so the checks for the missing picture have to come first.

@@ -16,23 +16,23 @@
 
 namespace {
 
-// The cursor of picture `id` from the resource tables, made once; the shape when there is none.
-QCursor PictureCursor(int id, Qt::CursorShape fallback)
+// The cursor of picture `id` from the resource tables, made once; null while there is none.
+const QCursor* LoadedPictureCursor(int id)
 {
     // Kept to the end of the process: cursors are not destroyed after the application.
     static auto* const made = new std::map<int, QCursor>;
-    // The map is keyed by id alone, and a fallback cursor is not stored in it. An id whose picture
-    // cannot be loaded is therefore tried again on each call and may come back with a different
-    // fallback shape.
+    // Only loaded pictures are stored. An id whose picture cannot be loaded is tried again on each
+    // call, because the bitmap lookup may be installed later. The returned addresses stay valid:
+    // a std::map does not move its entries, and none is erased.
     if (const auto found = made->find(id); found != made->end())
-        return found->second;
+        return &found->second;
     ResourceBitmap bitmap;
     // Rejects a picture whose pixel data is shorter than its size promises, because QImage would
     // read past the end of it. A 32 x 32 picture needs 32 * 32 * 4 = 4096 bytes; the cast makes
     // the product std::size_t rather than int.
     if (!LoadResourceBitmap(id, nullptr, bitmap) || bitmap.bitsPerPixel != 32 || bitmap.width <= 0 ||
         bitmap.height <= 0 || bitmap.bits.size() < static_cast<std::size_t>(bitmap.width) * bitmap.height * 4)
-        return QCursor(fallback);
+        return nullptr;
     // QImage only borrows the memory it is given, so copy() gives the picture its own pixels,
     // independent of the local bitmap.
     const QImage picture = QImage(bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.width * 4,
@@ -41,8 +41,30 @@
     int hotX = 0, hotY = 0;
     ProgramCursorHotSpot(id, hotX, hotY);
     const QCursor cursor(QPixmap::fromImage(picture), hotX, hotY);
-    made->emplace(id, cursor);
-    return cursor;
+    return &made->emplace(id, cursor).first->second;
+}
+
+// The system shape shown instead of picture `id` while that picture cannot be loaded. It depends
+// on the picture alone, so the overlay and the window's own tools show the same shape for it.
+Qt::CursorShape StandInShape(int id)
+{
+    switch (id) {
+    case IDC_OVER_SELECTED: return Qt::SizeAllCursor;
+    case IDC_OVER_UNSELECTED: return Qt::PointingHandCursor;
+    case IDC_TEXT_TOOL: return Qt::IBeamCursor;
+    case IDC_PICK:
+    case IDC_DRAW_REGION:
+    case IDC_CALIBRATION_LINE: return Qt::CrossCursor;
+    }
+    // An id without a shape of its own gets the cross as well.
+    return Qt::CrossCursor;
+}
+
+// The cursor of picture `id`, or its stand-in shape while the picture cannot be loaded.
+QCursor PictureCursor(int id)
+{
+    const QCursor* const loaded = LoadedPictureCursor(id);
+    return loaded ? *loaded : QCursor(StandInShape(id));
 }
 
 } // namespace
@@ -106,10 +128,11 @@
     switch (cursor) {
     case OverlayCursor::Arrow: setCursor(Qt::ArrowCursor); break;
     case OverlayCursor::Cross: setCursor(Qt::CrossCursor); break;
-    case OverlayCursor::OverSelected: setCursor(PictureCursor(IDC_OVER_SELECTED, Qt::SizeAllCursor)); break;
-    case OverlayCursor::OverUnselected: setCursor(PictureCursor(IDC_OVER_UNSELECTED, Qt::PointingHandCursor)); break;
-    case OverlayCursor::TextTool: setCursor(PictureCursor(IDC_TEXT_TOOL, Qt::IBeamCursor)); break;
-    case OverlayCursor::CalibrationLine: setCursor(PictureCursor(IDC_CALIBRATION_LINE, Qt::CrossCursor)); break;
+    // The pictures take the same way as those of the window's own tools.
+    case OverlayCursor::OverSelected: SetToolCursor(IDC_OVER_SELECTED); break;
+    case OverlayCursor::OverUnselected: SetToolCursor(IDC_OVER_UNSELECTED); break;
+    case OverlayCursor::TextTool: SetToolCursor(IDC_TEXT_TOOL); break;
+    case OverlayCursor::CalibrationLine: SetToolCursor(IDC_CALIBRATION_LINE); break;
     }
 }
 
@@ -128,7 +151,8 @@
 
 void VykImgWnd::SetToolCursor(int cursorId)
 {
-    setCursor(PictureCursor(cursorId, Qt::CrossCursor));
+    // The id also decides the shape shown while its picture is missing.
+    setCursor(PictureCursor(cursorId));
 }
 
 QPointF VykImgWnd::ImagePointOf(QPoint windowPoint) const
